The ASyncScanMem benchmark shows only how fast whole rounds finish. It does not show how long a host waits for an individual answer. It also frees every record unread, so scans that fail still count as throughput, whereas the SyncScanMem benchmark stops with an error on them. Please report the median and 99th percentile wait per asynchronous request, and stop with an error when an asynchronous scan fails or lacks a digest. We also want figures for a single asynchronous request in flight, at 4 KiB and 1 MiB, to set beside the synchronous ones.

The asynchronous benchmark calls `Expect`, makes `kRound` requests in a loop and then blocks in `Wait` until the callback has counted that many answers. The only thing measured is the duration of the whole round. That gives a fair throughput figure, but a host that makes one request cares about the time until its own callback runs, and nothing here records that time.

The callback has a second weakness. `OnResult` frees the record if there is one and then increments `count_`, whatever the record says. The synchronous benchmark is stricter: it requires `errorCode` to be 0 and both `fileMd5` and `fileSha1` to be present, and otherwise ends with "scan failed or no hashes". A failed scan probably returns sooner than a real one, so an asynchronous run full of failures could even look like an improvement.

Suppose one answer in a round arrives with `errorCode` 1. With the present lines it is freed and counted, the round finishes, and its bytes go into the processed total like those of any other request. With the new lines the same record makes `ScanCompleted` return false, `complete_` becomes false, `Round` returns false, and the benchmark stops with "scan failed or no hashes". A null record, which the library's contract allows when none could be built, leads to the same error.

Both roads need the same test of a record, so I move it out of the synchronous loop into `ScanCompleted`, which evaluates the three conditions and frees the record. The synchronous loop keeps its separate "no record" error, because the null check stays where it is. `SyncScanMemCompletes` in the session header applies the same conditions, but it makes the synchronous call itself, so a callback that already holds a record cannot use it.

To time each request, the callback has to know when that particular request was made. At present the `user` argument is the `Answers` object, which is the same for the whole round. I pass a pointer to a small `Request` instead, holding the `Answers` pointer and the time of the call. Matching answers to requests by arrival order would be simpler, but with several workers the answers need not come back in the order of the calls.

The start time is taken immediately before `ASyncScanMem`, so any time spent inside that call belongs to the wait. The end time is the first thing `OnResult` reads, before the record is checked and freed and before the mutex is taken. Contention between callbacks therefore does not inflate the recorded wait. I use `steady_clock`, because a wall-clock adjustment during a run must not produce a wrong or negative duration.

The `Request` objects must stay at fixed addresses while requests are outstanding. `Round` sizes `requests_` once, before the first call, and does not touch the vector's size again until every answer has arrived. Resetting the counters, making the requests and waiting now live in that one function, which replaces `Expect` and `Wait`. The mutex is released while the requests are made, since callbacks may already be arriving and need it.

`waits_` grows over all rounds of a run, because percentiles taken from a single round would rest on few samples. The cost is one `double` per request and an occasional reallocation under the lock. I accept that here: hashing and scanning even a small buffer should cost far more than an amortised `push_back`. Sorting happens in `Report`, after the timed loop, so it does not affect the measured time.

`Report` sorts the waits and picks the elements at half and at 99 hundredths of the last index, rounded down. With 64 waits the last index is 63, so the median is element 31 and the 99th percentile is element 62, counting from zero. With a single wait both figures are that wait. The vector is never empty at that point, because the benchmark loop runs at least once and a failed `Round` returns before `Report`. The results appear as the counters `wait_p50_us` and `wait_p99_us`.

In the existing rounds a wait includes the time spent queued behind earlier requests, which is what a host sees when it submits a burst. It does not tell us what the asynchronous road costs by itself. `BM_ASyncScanMemAlone` therefore keeps one request in flight, with the same `LocalOnly(4)` session as the synchronous benchmark and the two buffer sizes. Its time can be read next to the synchronous time for the same size, and the difference is roughly the cost of handing the work over and waking the caller.

The new benchmark needs `UseRealTime`, as the existing asynchronous one has, because the calling thread mostly sleeps on the condition variable and its CPU time says little. I keep it separate instead of adding a size argument to `BM_ASyncScanMem`: extra arguments would change the names of the existing runs and make saved results harder to compare. Those runs keep their names and gain two counters, and the opening comment has to mention the new figures.

These programs are checked by running them, so I would look for a few things. Both asynchronous benchmarks should finish without an error on a healthy SDK root, and the median should never exceed the 99th percentile. With one request in flight, the median wait should be close to but no larger than the typical iteration time, since the iteration also includes waking the caller. One assumption still has to be confirmed by such a run: asynchronous records carry both digests. The existing comment says the pipeline computes MD5 and SHA1 for every buffer, so this is probably true.

@@ -1,10 +1,14 @@
 // The host's view of the scan pipeline: SyncScanMem per item at 4 KiB and 1 MiB, the
-// MD5+SHA1 work on the same buffer alone, and ASyncScanMem throughput per worker count.
+// MD5+SHA1 work on the same buffer alone, ASyncScanMem throughput and waits per worker
+// count, and ASyncScanMem with one request in flight at the sizes of SyncScanMem.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "bench_buffer.h"
 #include "sdk_session.h"
@@ -17,6 +21,15 @@
   return {{"usecloudquery", "0"}, {"workerthread", std::to_string(workers)}};
 }
 
+// Frees `record`; true when it told of a successful scan with both digests computed, which
+// every comparison needs.
+bool ScanCompleted(ScanResultRecord* record) {
+  const bool complete =
+      record->errorCode == 0 && record->fileMd5 != nullptr && record->fileSha1 != nullptr;
+  record->Free(record);
+  return complete;
+}
+
 void BM_SyncScanMem(benchmark::State& state) {
   const std::string buffer = CleanBuffer(static_cast<size_t>(state.range(0)));
   SdkSession session(LocalOnly(4));
@@ -25,11 +38,7 @@
     ScanResultRecord* record =
         Library().SyncScanMem(buffer.data(), static_cast<unsigned>(buffer.size()), nullptr);
     if (record == nullptr) return state.SkipWithError("no record");
-    // The comparison needs a successful scan with both digests computed.
-    const bool complete =
-        record->errorCode == 0 && record->fileMd5 != nullptr && record->fileSha1 != nullptr;
-    record->Free(record);
-    if (!complete) return state.SkipWithError("scan failed or no hashes");
+    if (!ScanCompleted(record)) return state.SkipWithError("scan failed or no hashes");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
@@ -53,23 +62,44 @@
 }
 BENCHMARK(BM_Md5Sha1)->Arg(kSmall)->Arg(kLarge);
 
-// Counts the answers of one round of asynchronous requests.
+// Makes rounds of asynchronous requests and keeps how long each one waited for its answer.
 class Answers {
  public:
   static void OnResult(ScanResultRecord* record, void* user) {
-    if (record != nullptr) record->Free(record);
-    auto* answers = static_cast<Answers*>(user);
+    const Clock::time_point answered = Clock::now();
+    const bool complete = record != nullptr && ScanCompleted(record);
+    const auto* request = static_cast<const Request*>(user);
+    const std::chrono::duration<double, std::micro> wait = answered - request->made;
+    Answers* answers = request->answers;
     std::lock_guard<std::mutex> lock(answers->mutex_);
+    answers->waits_.push_back(wait.count());
+    if (!complete) answers->complete_ = false;
     if (++answers->count_ == answers->expected_) answers->done_.notify_one();
   }
-  void Expect(int count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Requests `count` scans of `buffer` and waits for the answers; true when all completed.
+  bool Round(const std::string& buffer, int count) {
+    requests_.assign(static_cast<size_t>(count), Request{this, {}});
+    std::unique_lock<std::mutex> lock(mutex_);
     count_ = 0;
     expected_ = count;
+    complete_ = true;
+    lock.unlock();
+    for (Request& request : requests_) {
+      request.made = Clock::now();
+      Library().ASyncScanMem(buffer.data(), static_cast<unsigned>(buffer.size()), nullptr,
+                             &Answers::OnResult, &request);
+    }
+    lock.lock();
+    done_.wait(lock, [this] { return count_ == expected_; });
+    return complete_;
   }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return count_ == expected_; });
+  // Adds the median and the 99th percentile wait of all rounds; needs at least one round.
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(waits_.begin(), waits_.end());
+    const size_t last = waits_.size() - 1;
+    state.counters["wait_p50_us"] = waits_[last / 2];
+    state.counters["wait_p99_us"] = waits_[last * 99 / 100];
   }
 
  private:
@@ -77,6 +107,15 @@
   std::condition_variable done_;
   int count_ = 0;
   int expected_ = 0;
+  bool complete_ = true;  // no scan of this round failed so far
+
+  using Clock = std::chrono::steady_clock;
+  struct Request {
+    Answers* answers;
+    Clock::time_point made;
+  };
+  std::vector<Request> requests_;  // of this round; fixed in place until all are answered
+  std::vector<double> waits_;      // of all rounds, in microseconds
 };
 
 // Rounds of 64 requests of 1 MiB with "workerthread" set to the argument.
@@ -87,13 +126,9 @@
   if (!session.ready()) return state.SkipWithError("Init failed");
   Answers answers;
   for (auto _ : state) {
-    answers.Expect(kRound);
-    for (int i = 0; i < kRound; ++i) {
-      Library().ASyncScanMem(buffer.data(), static_cast<unsigned>(buffer.size()), nullptr,
-                             &Answers::OnResult, &answers);
-    }
-    answers.Wait();
+    if (!answers.Round(buffer, kRound)) return state.SkipWithError("scan failed or no hashes");
   }
+  answers.Report(state);
   state.SetItemsProcessed(state.iterations() * kRound);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRound * buffer.size()));
 }
@@ -105,6 +140,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One request in flight at a time, with the workers and sizes of BM_SyncScanMem: the
+// difference is what the asynchronous hand-over costs.
+void BM_ASyncScanMemAlone(benchmark::State& state) {
+  const std::string buffer = CleanBuffer(static_cast<size_t>(state.range(0)));
+  SdkSession session(LocalOnly(4));
+  if (!session.ready()) return state.SkipWithError("Init failed");
+  Answers answers;
+  for (auto _ : state) {
+    if (!answers.Round(buffer, 1)) return state.SkipWithError("scan failed or no hashes");
+  }
+  answers.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_ASyncScanMemAlone)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
 
